When an Image is loaded from scene data, a whole number for its type or fillMethod is taken as it stands, even when no member of the enum has that number. The image then holds a meaningless value and nobody is told. Such a number should produce a load warning and leave the setting as it was. Valid numbers and member names must keep loading as today, and saved data must not change.

Image registers type and fillMethod through the plain Field call, so both are read by the generic enum codec. That codec looks up a string in the registry and warns when the name is unknown, but it simply casts a whole number to the enum. Image::Type runs from 0 to 3 and Image::FillMethod from 0 to 4, so a typo in a scene file can produce a value that is none of the members. Any code that later switches on it probably falls through every case, far from the data that caused the problem.

Take a fresh Image and the value 7 for type. At present the field becomes static_cast<Type>(7) and no warning is given. With the check in place, the context receives the warning "unknown enum number 7" and type stays Simple. The value 2 gives Tiled both before and after. A less obvious input is 4294967297: the codec reads it as an int, which on usual platforms wraps to 1, so the image silently becomes Sliced. I therefore have to look at the JSON number before it is narrowed. Reading it as long long is enough, because an unsigned value too large for that type wraps to a negative number, and no member of either enum is negative.

The check could go into the shared enum codec, but that would change loading for every enum in the program, including ones that may be used as flags or have no registered names. Image can do it locally, since a FieldInfo can be described by hand. I prefer to ask TypeRegistry::EnumNames for the known numbers rather than write the limits 3 and 4 into the reader, so that names and numbers are judged by the same list. The price is that a member missing from its registered list is refused as a number too, which the comment should state. If an enum has no list at all, there is nothing to judge by, and the number is accepted as before.

Only whole numbers need the new test. Strings, null, floats and other shapes still go straight to FieldCodec, which keeps its own handling and messages. Refusing a number means returning before the field is touched, so the value set earlier survives; this matches the codecs' general rule that a misfit warns and leaves the field as it was. The writer still calls FieldCodec::Write and so stores the same number. I also keep both fields between sprite and fillOrigin, because the order of the field list may matter to whoever walks it.

A test should load type 7 and fillMethod 5 into an Image whose fields hold non-default values, then expect one warning for each and both values unchanged. It should include -1 and 4294967297 as well, since these cover the lower end and the narrowing. The boundary members, 3 for type and 4 for fillMethod, should load without a warning, as should a name such as "Filled". I still have to check that no existing scene relies on a number outside the enums, though such data would hardly have a sensible meaning today.

@@ -13,6 +13,38 @@
 #include "engine/ui/SpriteCatalog.h"
 
 namespace engine {
+
+namespace {
+// True when a member of E has the number, or when E has no registered names to judge by.
+template <class E>
+bool IsMemberNumber(long long number) {
+    const auto* names = TypeRegistry::Instance().EnumNames(std::type_index(typeid(E)));
+    if (!names) return true;
+    for (const auto& entry : *names)
+        if (entry.second == number) return true;
+    return false;
+}
+
+// An enum field that refuses numbers no member has; the codec alone would cast them as they are.
+// A member missing from the names registered for its enum is refused as a number too.
+template <class E>
+FieldInfo EnumField(const std::string& name, E Image::*member) {
+    FieldInfo field;
+    field.name = name;
+    field.read = [member](void* p, const nlohmann::json& j, ReadContext& c) {
+        // Tested before the codec narrows the number to int, where a large one could wrap to a member.
+        if (j.is_number_integer() && !IsMemberNumber<E>(j.get<long long>())) {
+            c.Warn("unknown enum number " + j.dump());
+            return;
+        }
+        FieldCodec<E>::Read(j, static_cast<Image*>(p)->*member, c);
+    };
+    field.write = [member](const void* p, WriteContext& c) {
+        return FieldCodec<E>::Write(static_cast<const Image*>(p)->*member, c);
+    };
+    return field;
+}
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     _fillAmount = Mathf::Clamp01(amount);
@@ -49,10 +81,10 @@
 struct ImageFields {
     static void Register(TypeRegistration<Image>& t) {
         t.template Base<Graphic>();
-        t.Field("sprite", &Image::sprite)
-            .Field("type", &Image::type)
-            .Field("fillMethod", &Image::fillMethod)
-            .Field("fillOrigin", &Image::fillOrigin)
+        t.Field("sprite", &Image::sprite);
+        t.info().fields.push_back(EnumField("type", &Image::type));
+        t.info().fields.push_back(EnumField("fillMethod", &Image::fillMethod));
+        t.Field("fillOrigin", &Image::fillOrigin)
             .Field("fillClockwise", &Image::fillClockwise)
             .Field("preserveAspect", &Image::preserveAspect)
             .Method("SetFillAmount", &Image::SetFillAmount)
